The chat-open benchmark prints its budget as a fixed sentence, never compares its measurements with it, and exits with status 0 however slow the opening was. Nobody can use it as a gate. If the conversation fails to load, it waits forever.

After the table, print the median and worst first frame and resident memory, each with a verdict against the budget. With `--check`, a missed budget should give a non-zero exit status. Let `--runs` set the number of openings, three by default, and reject invalid arguments. A failed load should end the benchmark with an error.

The benchmark measures the right things but leaves the conclusion to whoever reads the table. The loop prints one row per opening, then a fixed string states the budget: first frame at most 100 ms and whole client at most 120 MB. No figure is compared with those numbers, and main() ends with an unconditional return 0. A script that runs this program therefore learns only that it finished.

The second problem is the wait for the first frame. The loop runs while watch.done is false, and a FrameWatch becomes done only after it has been armed and the viewport has then been painted. Arming needs a non-empty message list. If openConversation() ends without messages, the coroutine still sets loaded, but nothing ever arms the watch, so processEvents() with WaitForMoreEvents blocks or spins indefinitely. For a person at a terminal that is an annoyance, but for an automated gate it is a hang with no explanation.

I start with the budget numbers. They exist only inside a printed sentence, so I turn them into two constants, firstFrameBudgetMs and memoryBudgetMb, and build the sentence from them. The %.0f conversions give the same text as today for 100 and 120, so the existing budget line reads unchanged, and the printed limit cannot drift from the limit used in the comparison.

The readings need a place to live across runs, because state, window and watch are all created inside the loop body. I add a small struct, BudgetedFigure, that holds a name, a unit, a budget and one reading per run, and that can give its worst value, its median and a verdict. Two plain lists with the arithmetic written out twice in main() would also work. However, both figures need the same median, the same comparison and the same output line, so one type keeps the two verdicts consistent.

The verdict goes by the worst reading, not the median. A budget of 100 ms for the first frame is a promise about every opening, and the first opening in a process is probably the slowest, because fonts and caches are still cold. That is also the opening a user meets after starting the client. A median over three runs would hide exactly that case. I still print the median, since it shows whether a bad worst value is an outlier or the normal level.

For memory, each run has two readings taken with the conversation open: atFirstFrame and the one after every row has been refined. The budget speaks of the client with the conversation open, which covers both moments, so I keep the larger of the two. The refined reading is currently taken inside the printf arguments, and I give it a name so that the row and the verdict use the same number instead of sampling twice.

This memory figure is on the strict side. The scripted service runs in a thread of the same process, so its memory counts too, and later runs may carry memory that the allocator kept from earlier ones. Subtracting rss_before would not answer the budget's question, because the budget concerns the whole client and not the growth caused by one conversation. I accept the stricter reading and say in the file's opening comment that the service is included.

Take three openings with first frames of 92.0, 84.5 and 108.3 ms. Today the program prints three rows and the budget sentence, then exits with 0, and the reader has to notice that 108.3 exceeds 100. With the new lines it also prints a median of 92.0 ms, a worst of 108.3 ms and "over budget", and under --check the exit status is 1. If one run has 96.2 MB at the first frame and 111.7 MB once refined, its memory reading is 111.7, which is within 120.

The non-zero status for a missed budget stays behind --check. A plain run today succeeds however slow the machine is, and anything that merely starts the benchmark to see that it works probably relies on that. Timings on a loaded or unoptimised build say little about the product, so failing by default would turn an informative tool into an unreliable one. The verdict itself is always printed, because it costs nothing and changes no outcome.

The number of runs also becomes adjustable, because three samples are few for a median. The loop bound of 3 becomes the default of --runs, so a plain invocation does the same amount of work as before. A count that is not an integer or is below 1 is refused with a message and status 1. This matters for correctness as well, since worst() and median() need at least one reading. The refusal happens before the server thread starts, so there is nothing to shut down at that point.

QCommandLineParser fits here because Qt Core is already in use and the parser provides --help and error messages for free. One consequence is that an unknown option now ends the program with an error, whereas main() currently ignores its arguments apart from those the application object takes. For a gate that is the better behaviour: a misspelt --check that was silently ignored would report success forever.

For the failed load, I extend the wait condition so that it also ends when loaded is set and the message list is empty. After a successful load the list holds messages, so the extra condition stays false and the wait still ends on the frame as it does now. The list is consulted only once loaded is true, which keeps the added work in the timed stretch negligible. When the wait ends without a frame, the program writes errorMessage(), or a short fallback text, to stderr and leaves the loop. A fixed time limit would be an alternative, but it would need a guess about slow machines, while the completed load is a definite signal.

A failed load must still pass through the normal shutdown, because the server has to be destroyed in its own thread before that thread quits. I therefore record the failure and break instead of returning from inside the loop. The summary is skipped in that case, as there may be no readings at all and a verdict over part of the runs would mislead. The status is 1 with or without --check, since no complete measurement was made.

There is one more edge in the memory reading: residentMegabytes() probably gives 0 where the process statistics cannot be read. A plain comparison would call 0 MB within budget, so a worst value of 0 is printed as "not measured" and does not satisfy --check. As for what to pin down, a reading equal to the budget passes and anything above it fails, an even number of runs averages the two middle values, and a plain run exits with 0 even when a verdict says over budget. An invalid --runs value and a service reply without messages should each end with status 1 and a message.

@@ -4,7 +4,11 @@
 //     (the list's update, the bubbles it builds and the paint);
 //   - the resident memory of the process before the conversation, at its first frame, and once every
 //     row has been measured in idle time, with the time that idle measuring took;
-//   - how many bubbles were built for the first frame.
+//   - how many bubbles were built for the first frame;
+//   - after all runs, the median and the worst first frame and resident memory, and whether the worst
+//     keeps the budget. The memory is that of this whole process, the scripted service included.
+// `--runs COUNT` sets how often the conversation is opened (3 unless given). With `--check` the exit
+// status is 1 when a budget is not kept; it is 1 in any case when the conversation does not load.
 // The scripted service runs in a thread of its own.
 
 #include "bench_app.h"
@@ -19,13 +23,16 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -56,6 +63,38 @@
     return bytes;
 }
 
+constexpr double firstFrameBudgetMs = 100;
+constexpr double memoryBudgetMb = 120;
+
+// A figure that has a budget, with one reading per run. The budget holds for every opening, so the
+// worst reading decides; the median tells an outlier from the usual level. Needs a reading to be asked.
+struct BudgetedFigure
+{
+    const char *name;
+    const char *unit;
+    double budget;
+    QList<double> readings;
+
+    double worst() const { return *std::max_element(readings.begin(), readings.end()); }
+
+    double median() const
+    {
+        QList<double> sorted = readings;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // A reading of 0 means that the figure could not be measured, which keeps no budget.
+    bool keepsBudget() const { return worst() > 0 && worst() <= budget; }
+
+    void print() const
+    {
+        const char *verdict = worst() <= 0 ? "not measured" : keepsBudget() ? "within budget" : "over budget";
+        std::printf("%s: median %.1f %s, worst %.1f %s, %s\n", name, median(), unit, worst(), unit, verdict);
+    }
+};
+
 QCoro::Task<void> open(AppState *state, bool *done)
 {
     co_await state->openConversation(QStringLiteral("c-1"));
@@ -69,6 +108,22 @@
     useOffscreenUnlessSet();
     BenchApplication app(argc, argv);
     prepareBenchApp(app, QStringLiteral("chat-open"));
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How many times to open the conversation."), QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 1 when a budget is not kept."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "chat_open: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
 
     const QByteArray body = conversationJson();
     const QByteArray image = png(512);
@@ -94,7 +149,10 @@
         "chat_open: %d messages, %lld bytes of JSON\n", conversationMessageCount, static_cast<long long>(body.size()));
     std::printf("%4s %14s %10s %12s %14s %12s %14s\n", "run", "first_frame_ms", "bubbles", "rss_before",
         "rss_first_frame", "refine_ms", "rss_refined");
-    for (int run = 1; run <= 3; ++run) {
+    BudgetedFigure firstFrame { "first frame", "ms", firstFrameBudgetMs, {} };
+    BudgetedFigure memory { "resident memory", "MB", memoryBudgetMb, {} };
+    bool failed = false;
+    for (int run = 1; run <= runs; ++run) {
         AppState state;
         QWidget window;
         window.resize(900, 800);
@@ -113,8 +171,15 @@
         });
         bool loaded = false;
         open(&state, &loaded);
-        while (!watch.done)
+        // A load that ended without messages never arms the watch, so no frame would end the wait.
+        while (!watch.done && !(loaded && state.messages()->isEmpty()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!watch.done) {
+            const QString reason = state.errorMessage().value_or(QStringLiteral("no messages came"));
+            std::fprintf(stderr, "chat_open: run %d: the conversation did not load: %s\n", run, qUtf8Printable(reason));
+            failed = true;
+            break;
+        }
         const double atFirstFrame = residentMegabytes();
         const int bubbles = list->builtBubbleCount();
         QElapsedTimer refine;
@@ -122,14 +187,25 @@
         while (!list->isRefined() || !loaded)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double refineMs = double(refine.nsecsElapsed()) / 1e6;
+        const double refined = residentMegabytes();
         std::printf("%4d %14.1f %10d %12.1f %14.1f %12.1f %14.1f\n", run, watch.milliseconds, bubbles, before,
-            atFirstFrame, refineMs, residentMegabytes());
-    }
-    std::printf("budget: first frame <= 100 ms; whole client <= 120 MB with it open\n");
+            atFirstFrame, refineMs, refined);
+        firstFrame.readings.append(watch.milliseconds);
+        memory.readings.append(std::max(atFirstFrame, refined));
+    }
+    std::printf("budget: first frame <= %.0f ms; whole client <= %.0f MB with it open\n", firstFrameBudgetMs,
+        memoryBudgetMb);
+    // Some runs are missing after a failure, so there is nothing to judge.
+    if (!failed) {
+        firstFrame.print();
+        memory.print();
+        if (parser.isSet(checkOption))
+            failed = !firstFrame.keepsBudget() || !memory.keepsBudget();
+    }
 
     QMetaObject::invokeMethod(
         &serverContext, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
